The activity tests look closely at one kind of session: an idle one with an aborted transaction, a short statement and an empty blocked_by. No test has a session that really waits for another's lock, and no test has a statement or application name too long for the reply. These are the entries a user relies on to find a blocker. Please cover both cases, including that a finished lock wait is still remembered as recent danger. Also pin down that a login without monitoring rights never gets another user's statement text. Every existing check must stay.

The place where the suite inspects session entries is the loop over problem_sessions in the aborted-transaction test. It checks that each entry has 14 keys, then picks the entry whose pid matches and compares its fields. The values it expects there are the quiet ones: blocked_by equals an empty array, wait_event_type is Client, query is the ten characters of SELECT 1/0, and query_cut is false. If blocked_by were always empty or query_cut were always false, that loop would still pass.

Those two fields matter most when they hold something else. blocked_by exists so that a user can see which session to deal with, and query_cut exists so that the page does not present half a statement as the whole one. So I want one test in which a session really waits for a lock and one in which the texts really exceed their limits.

Both new tests need to find one session by pid in the list, which is what the existing loop does with its seen flag. Writing that loop three times would be poor, so I move the search into the fixture as Listed. It walks the whole list, keeps the 14-key check on every entry, and returns the matching entry or a null value. The aborted-transaction test then asserts that the entry is not null, which replaces the flag, and makes the same field comparisons as before. That assertion is now fatal, which is reasonable because comparing the fields of a missing entry would only add noise to the failure.

For the blocked case I use an advisory lock rather than a row or table lock. It needs no table, and PostgreSQL scopes the key to the database, so the suite's own database keeps it apart from other test processes. The holder takes it at session level and is then simply idle, so the only unusual session on the server is the waiter.

The waiter's Exec blocks until the lock is free, so it has to run on another thread. I read its backend pid before the thread starts and leave the connection alone until the statement returns, because a Conn belongs to one thread at a time. std::async with std::launch::async fits, since the future also carries back whether the statement succeeded in the end.

The risk in that design is a hang after a failed assertion. The destructor of a future obtained from std::async waits for its thread, and that thread is waiting for the holder's lock. If the future were destroyed first, the test would never return. Locals are destroyed in reverse order, so I declare the future before the holder. An early return then ends the holder's session first, the server releases the lock, the waiter finishes, and only then does the future's destructor need to wait. The waiter and the statement text are declared earlier still, so they outlive the thread. This order is not obvious, so it gets a comment.

The waiter also needs a moment to reach the lock, so the test polls up to 50 times with 100 ms between readings, the same scheme the file uses when it waits for the calm level. Once the list shows wait_event_type Lock, I take one more reading and check that one. The counts and the list probably come from separate statements, so the first reading that lists the wait might have counted a moment too early. A reading taken after the wait is established cannot have that problem.

With the holder at, say, pid 501 and the waiter at pid 502, the entry for 502 should have state active, wait_event_type Lock, wait_event advisory and blocked_by [501]. Under the present checks the only blocked_by value ever compared is []. The new comparison is for equality with the one pid, so an extra or a wrong blocker fails as well.

The same scenario exercises the danger memory through a different cause. IsDangerous counts any blocked session as dangerous, and Recent reports nothing while the newest sample is itself dangerous. Hence recent_danger_epoch must be 0 during the wait, and the newest sample must have blocked of at least 1. After the holder closes and the waiter's statement returns, the next reading should no longer list the waiter, because it neither runs a statement nor holds a transaction, and the epoch should be above 0. I do not assert the level during the wait, because its classification rule is not something this test should guess at.

For the long texts, the session's application name is 53 characters and its statement is a SELECT length over 4000 letters, 4017 characters in all. The entry should show the first 40 characters of the name and the first 60 of the statement in last_query. Neither bound is touched by the existing comparisons, whose application name and statement are both short enough to come back whole.

The query field needs more care, because two parties may cut it. The program keeps at most kActivityQueryLimit characters, which is 2000, but the server may cut earlier: with PostgreSQL's default track_activity_query_size of 1024 bytes, only 1023 arrive. Asserting a length of exactly 2000 would tie the test to the cluster's configuration. I therefore require that query_cut is true, that the text is no longer than the limit but longer than the 60 characters of last_query, and that it is a prefix of the statement. That holds for 1023 characters and for 2000 alike. I derive the statement's length from kActivityQueryLimit, so it stays too long if the limit is raised.

The session in that test stays idle inside an open transaction, so no thread and no polling are needed. When Exec returns, the server has already recorded the statement as the last one. A plain BEGIN is enough to keep the session in the list, since the list holds sessions that run a statement or hold a transaction.

The restricted-login test so far checks the level, the restricted flag and conn_user, but says nothing about text. I add that the whole reply does not contain txid_current, which the other session's statement calls. Searching the whole reply avoids assuming whether a hidden session is listed at all: whether it is left out or has its statement withheld by the server, the check holds.

Apart from the fixture helper, the only other thing needed is the future header. The checks describe what the program's own declarations already promise, so they should pass as things stand. What remains to watch when they first run is timing in the blocked case, which the polling and the extra reading are there to absorb.

@@ -1,4 +1,5 @@
 // GET /api/activity against real sessions on the suite's database.
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,18 @@
   // sample of its own.
   std::size_t Samples() {
     return api.state->ActivitySnapshot().actHist.size();
+  }
+
+  // The entry of `pid` in the reply's session list, or null when the session is not listed. Other
+  // sessions may be listed too and only get the size check.
+  static json Listed(const json& reply, std::int32_t pid) {
+    json found;
+    for (const auto& s : reply.at("problem_sessions")) {
+      // The seven first keys, and who, where, waiting for what, and the statement.
+      EXPECT_EQ(s.size(), 14u) << s.dump();
+      if (s.at("pid") == pid) found = s;
+    }
+    return found;
   }
 };
 
@@ -65,29 +78,20 @@
   // Derived from the seconds in the same reply, so the check does not depend on how long the
   // transaction has been open.
   EXPECT_EQ(r["longest_xact_pretty"], db::HumanDur(r["longest_xact_s"].get<int>()));
-  bool seen = false;
-  for (const auto& s : r["problem_sessions"]) {
-    // The seven first keys, and who, where, waiting for what, and the statement.
-    EXPECT_EQ(s.size(), 14u) << s.dump();
-    // Other sessions may be listed too and only get the size check. The flag makes sure the loop
-    // did not pass merely because this pid was missing.
-    if (s["pid"] == pid) {
-      seen = true;
-      EXPECT_EQ(s["app"], "limpera-test-idle");
-      EXPECT_EQ(s["state"], "idle in transaction (aborted)");
-      EXPECT_EQ(s["last_query"], "SELECT 1/0");
-      EXPECT_EQ(s["user"], server().user);
-      EXPECT_EQ(s["client_addr"], "127.0.0.1");
-      // PostgreSQL reports this wait for a backend that is idle until its client sends the next
-      // command.
-      EXPECT_EQ(s["wait_event_type"], "Client");
-      EXPECT_EQ(s["wait_event"], "ClientRead");
-      EXPECT_EQ(s["blocked_by"], json::array());
-      EXPECT_EQ(s["query"], "SELECT 1/0");
-      EXPECT_EQ(s["query_cut"], false);
-    }
-  }
-  EXPECT_TRUE(seen) << r["problem_sessions"].dump();
+  json s = Listed(r, pid);
+  ASSERT_FALSE(s.is_null()) << r["problem_sessions"].dump();
+  EXPECT_EQ(s["app"], "limpera-test-idle");
+  EXPECT_EQ(s["state"], "idle in transaction (aborted)");
+  EXPECT_EQ(s["last_query"], "SELECT 1/0");
+  EXPECT_EQ(s["user"], server().user);
+  EXPECT_EQ(s["client_addr"], "127.0.0.1");
+  // PostgreSQL reports this wait for a backend that is idle until its client sends the next
+  // command.
+  EXPECT_EQ(s["wait_event_type"], "Client");
+  EXPECT_EQ(s["wait_event"], "ClientRead");
+  EXPECT_EQ(s["blocked_by"], json::array());
+  EXPECT_EQ(s["query"], "SELECT 1/0");
+  EXPECT_EQ(s["query_cut"], false);
 
   // Ending the session ends its transaction, but the server may take a moment to drop it, so the
   // level is polled for about 5 s (50 times 100 ms).
@@ -108,6 +112,44 @@
   EXPECT_GE(calm["recent_max_xact_s"].get<int>(), 0);
 }
 
+TEST_F(Activity, BlockedSessionNamesItsBlockerAndIsRemembered) {
+  ConnectAndSelect();
+  const std::string statement = "SELECT pg_advisory_lock(1)";
+  auto waiter = database()->Open();
+  ASSERT_TRUE(waiter) << waiter.error();
+  const auto pid = waiter->BackendPID();
+  // Declared before the holder, so that a failed ASSERT ends the holder's session, and with it the
+  // lock, before the future's destructor waits for the blocked statement.
+  std::future<bool> waited;
+  auto holder = database()->Open();
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(holder->Exec(statement));
+  waited = std::async(std::launch::async, [&] { return waiter->Exec(statement).has_value(); });
+
+  // The waiter needs a moment to reach the lock: polled for about 5 s.
+  for (int i = 0; i < 50; ++i) {
+    json polled = Listed(api.Get("/api/activity"), pid);
+    if (polled["wait_event_type"] == "Lock") break;
+    std::this_thread::sleep_for(100ms);
+  }
+  // Read once more now that the wait is certain, so the counts have it as well as the list.
+  auto r = api.Get("/api/activity");
+  json s = Listed(r, pid);
+  ASSERT_EQ(s["wait_event_type"], "Lock") << r.dump();
+  EXPECT_EQ(s["wait_event"], "advisory");
+  EXPECT_EQ(s["state"], "active");
+  EXPECT_EQ(s["blocked_by"], json::array({holder->BackendPID()}));
+  EXPECT_EQ(s["query"], statement);
+  EXPECT_EQ(r["recent_danger_epoch"], 0) << "still dangerous now";
+  EXPECT_GE(api.state->ActivitySnapshot().actHist.back().blocked, 1);
+
+  holder->Close();
+  ASSERT_TRUE(waited.get());
+  r = api.Get("/api/activity");
+  EXPECT_TRUE(Listed(r, pid).is_null()) << r.dump();
+  EXPECT_GT(r["recent_danger_epoch"].get<std::int64_t>(), 0);
+}
+
 TEST_F(Activity, DatabaseDroppedWhilePolled) {
   const std::string other = testsupport::UniqueName("limpera_act");
   Run("CREATE DATABASE " + other);
@@ -121,6 +163,30 @@
   Run("DROP DATABASE " + other + " WITH (FORCE)");
   EXPECT_EQ(api.Get("/api/activity"), kNotAvailable);
   EXPECT_EQ(Samples(), 1u) << "no sample for a failed measurement";
+}
+
+TEST_F(Activity, LongTextsOfASessionAreCut) {
+  ConnectAndSelect();
+  auto idle = database()->Open();
+  ASSERT_TRUE(idle) << idle.error();
+  const std::string app = "limpera-test-" + std::string(40, 'a');
+  const std::string statement = "SELECT length('" + std::string(2 * db::kActivityQueryLimit, 'x') + "')";
+  ASSERT_TRUE(idle->Exec("SET application_name = '" + app + "'"));
+  ASSERT_TRUE(idle->Exec("BEGIN"));
+  ASSERT_TRUE(idle->Exec(statement));
+
+  auto r = api.Get("/api/activity");
+  json s = Listed(r, idle->BackendPID());
+  ASSERT_FALSE(s.is_null()) << r.dump();
+  EXPECT_EQ(s["app"], app.substr(0, 40));
+  EXPECT_EQ(s["last_query"], statement.substr(0, 60));
+  EXPECT_EQ(s["query_cut"], true);
+  // The server may cut the text before the program does (track_activity_query_size), so the exact
+  // length is left open.
+  const auto query = s["query"].get<std::string>();
+  EXPECT_GT(query.size(), 60u);
+  EXPECT_LE(query.size(), static_cast<std::size_t>(db::kActivityQueryLimit));
+  EXPECT_TRUE(statement.starts_with(query)) << query;
 }
 
 TEST_F(Activity, LoginWithoutMonitoringRightsIsUnknown) {
@@ -142,6 +208,8 @@
   EXPECT_EQ(r["level"], "unknown");
   EXPECT_EQ(r["restricted"], true);
   EXPECT_EQ(r["conn_user"], *role);
+  // The other session's statement calls txid_current(); its text must not appear anywhere.
+  EXPECT_EQ(r.dump().find("txid_current"), std::string::npos) << r.dump();
 }
 
 TEST_F(Activity, AnotherDatabaseStartsAFreshMemory) {
